The top bar tests leave gaps where a broken play toggle could pass. The deleted-bar case expects silence after a space hit, but never shows that the bar heard space while it existed, so it would pass even if keys reached nothing. The play state cases stop checking a bar after its first action. The changed-elsewhere case only goes from stopped to playing, and no case toggles while the label is out of date. We want these situations covered for both play states, and the deleted-bar case made conclusive, with every existing check kept.

The weakest case is the one about the deleted bar. It builds a stopped bar, resets it, hits space on the keypad and then expects `isPlaying` to be false and `channel.sent` to be empty. Both values are exactly what `makeBar(false)` leaves behind. The case therefore passes when the key handling went away with the bar, and it passes equally when the space key never reached anything.

A concrete input shows the difference. Suppose the keypad stops delivering keys to the screen. Under the present lines `isPlaying` starts as false, the hit does nothing, and `EXPECT_FALSE` and the empty channel both hold, so the case is green for the wrong reason. If the same bar must first answer a space hit while it is alive, the model has to become true and one message has to go out. That expectation fails at once in the broken setup.

So I make the live bar toggle first: one space takes it to playing, a second takes it back to stopped. Returning to stopped matters because the `EXPECT_FALSE` after deletion then keeps its meaning and its text. The count of live objects is still taken right before `bar.reset()`, so the comparison after it still measures the deletion alone.

The end of that case has a similar hole. Even if the key worked before the deletion, it could have stopped reaching the screen because of the deletion, and the silence would again prove little. Building a second bar on the same screen and hitting space once more closes this. It also catches a handler left over from the first bar, if that handler still toggles or sends: the state would flip twice or a second message would appear, where exactly one is expected.

I also want the log to stay quiet after the deletion. I do not know whether tearing a bar down writes a line of its own, and that is not what this case is about. I therefore clear only the log just before the space hit and leave the channel alone, so the existing check that nothing is sent still covers the deletion itself as well as the key.

The second gap is in the loop over the play cases. After the comparison of `channel.sent.size()` with `sent.size()`, the iteration ends and the bar is dropped. Nothing asks whether the same bar still works after its first action. `TopBarComponent` holds a `shownPlaying` member, which is probably there to avoid rewriting an unchanged label. If it were not kept up to date, the first toggle could look right and the second could leave the wrong text.

At the end of each iteration I therefore hit space and then click the button, both on the same bar. For a row that ends with `playingAfter` true, space must give false with the label PLAY, and the click must give true with the label PAUSE. For a row that ends with false, the two results are the other way round. Because this follows every row, it also shows that a bar which has just ignored a key is still listening, so the ignored-key rows no longer rest on silence alone.

The alternative would be to give each row a list of actions instead of a single one. That would mean rewriting the whole table, and the message check would need an explicit list of states, since two toggles end where they began. Appending the two follow-up toggles leaves the rows and their present expectations as they are and reaches the same combinations of first and later action.

Every one of these steps needs the same set of expectations: the model's state, the label, one log line, one `PlayStateChanged` with the new state, and no other message. I put them into one fixture helper, `expectOneToggleTo`. It takes the state expected after the toggle and clears the channel and the log when it is done, so the next step is judged alone. The log line names the new state while the label names the opposite action, so going to playing means a log of PLAY and a label of PAUSE. It is better to write that crossing once than at each call.

`makeBar` already clears the channel and the log after `init`, so I move those two statements into `clearRecords` and call it from both places. The order inside `makeBar` does not change: the play state is set first, then the bar is initialised, then the records are emptied.

The changed-elsewhere case covers one direction only. It starts stopped, sets `isPlaying` to true and expects PLAY to become PAUSE after `update`. An `update` that could only ever switch to PAUSE would pass it. I run it from both start states. For a bar that starts playing, the model is set to false, the label must stay PAUSE until `update` and read PLAY afterwards. I also check that `update` leaves the model's value alone, and that a space hit afterwards starts from the state it has just followed.

One situation is missing altogether: the model has changed, `update` has not run yet, and the user toggles. The header describes `togglePlay` as flipping the project's play state, so the model must decide and not the label. Take a bar that starts stopped, with the model then set to true. The label still says PLAY, and space must produce false, a message with `isPlaying` false and a PAUSE log line. Code that flipped what the button shows would give true instead. I check this with the space key and with a click, from both start states.

In that case the label ends with the text it already had, which is correct: it was out of date before the toggle and is right again after it. The label check alone would therefore not notice a wrong toggle there, and this is why the helper looks at the model, the message and the log as well.

Nothing outside this test has to change, since the behaviour asked for follows from what the component already promises. The opening comment describes the cases, so it needs to mention the repeated toggles, the out-of-date label and the bar that answers space before it is deleted. The one assumption I make is that clicking the button leaves the keypad's focus on the screen. That is very likely, because `SetUp` probably adds only the screen to the group.

@@ -1,10 +1,12 @@
 /*
  * Checks the top bar's play button. A click or the space key toggles the project's play state,
  * swaps the label between PLAY and PAUSE, logs the new state, and sends exactly one
- * PlayStateChanged. The s key and any other key change nothing. Further cases check that the label
- * follows a model change only on update, check the bar's layout, and check that a deleted bar no
- * longer reacts to space. SetUp places the screen in a group bound to the keypad so that
- * lv_test_key_hit delivers keys to the screen.
+ * PlayStateChanged. The s key and any other key change nothing. After each of these actions the same
+ * bar must still answer the space key and a click. Further cases check that the label follows a
+ * model change only on update, that a toggle flips the model's state even while the label is out of
+ * date, check the bar's layout, and check that a bar which answered space no longer reacts to it
+ * once deleted. SetUp places the screen in a group bound to the keypad so that lv_test_key_hit
+ * delivers keys to the screen.
  */
 #include <memory>
 #include <string>
@@ -45,12 +47,32 @@
         model().getProject().isPlaying = playing;
         auto bar = std::make_unique<TopBarComponent>();
         bar->init(screen);
+        clearRecords();
+        return bar;
+    }
+
+    void clearRecords()
+    {
         channel.sent.clear();
         loggedLines().clear();
-        return bar;
     }
 
     std::string buttonText(const TopBarComponent& bar) { return lv_label_get_text(bar.getPlayButton()->getLabel()); }
+
+    // Checks all that a single toggle to `playing` leaves behind, then clears the channel and the
+    // log so that the next toggle of the same bar is judged alone.
+    void expectOneToggleTo(const TopBarComponent& bar, bool playing)
+    {
+        EXPECT_EQ(model().getProject().isPlaying, playing);
+        // The label names what a click would do next, the log names the state just entered.
+        EXPECT_EQ(buttonText(bar), playing ? "PAUSE" : "PLAY");
+        const std::vector<std::string> expectedLog = {playing ? "INFO [TopBarComponent] PLAY"
+                                                              : "INFO [TopBarComponent] PAUSE"};
+        EXPECT_EQ(loggedLinesWith("[TopBarComponent]"), expectedLog);
+        EXPECT_EQ(channel.dataOf("PlayStateChanged"), (std::vector<json>{{{"isPlaying", playing}}}));
+        EXPECT_EQ(channel.sent.size(), 1U);
+        clearRecords();
+    }
 };
 
 enum class Action { Click, Space, SaveKey, OtherKey };
@@ -109,18 +131,52 @@
         }
         // Also rules out any message other than PlayStateChanged.
         EXPECT_EQ(channel.sent.size(), sent.size());
+        // The same bar must go on working: after a toggle it toggles back, and after an ignored key
+        // it is still listening.
+        clearRecords();
+        lv_test_key_hit(keypad, ' ');
+        expectOneToggleTo(*bar, !c.playingAfter);
+        click(bar->getPlayButton()->getObject());
+        expectOneToggleTo(*bar, c.playingAfter);
     }
 }
 
 TEST_F(TopBarComponentTest, TheButtonTextFollowsAPlayStateChangedElsewhere)
 {
-    auto bar = makeBar(false);
-    model().getProject().isPlaying = true;
-    // The label still shows PLAY until update reads the model.
-    EXPECT_EQ(buttonText(*bar), "PLAY");
-    bar->update();
-    EXPECT_EQ(buttonText(*bar), "PAUSE");
-    EXPECT_TRUE(channel.sent.empty());
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "started playing" : "started stopped");
+        auto bar = makeBar(playing);
+        model().getProject().isPlaying = !playing;
+        // The label keeps its old text until update reads the model.
+        EXPECT_EQ(buttonText(*bar), playing ? "PAUSE" : "PLAY");
+        bar->update();
+        EXPECT_EQ(buttonText(*bar), playing ? "PLAY" : "PAUSE");
+        // Update only follows the model: it neither changes it nor sends anything.
+        EXPECT_EQ(model().getProject().isPlaying, !playing);
+        EXPECT_TRUE(channel.sent.empty());
+        // The next toggle starts from the state that update followed.
+        clearRecords();
+        lv_test_key_hit(keypad, ' ');
+        expectOneToggleTo(*bar, playing);
+    }
+}
+
+TEST_F(TopBarComponentTest, AToggleFlipsTheModelWhileTheLabelIsOutOfDate)
+{
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "started playing" : "started stopped");
+        auto bar = makeBar(playing);
+        // Without an update the label still shows the start state, but the model decides what the
+        // toggle leads to.
+        model().getProject().isPlaying = !playing;
+        EXPECT_EQ(buttonText(*bar), playing ? "PAUSE" : "PLAY");
+        lv_test_key_hit(keypad, ' ');
+        expectOneToggleTo(*bar, playing);
+        // The same with a click.
+        model().getProject().isPlaying = !playing;
+        click(bar->getPlayButton()->getObject());
+        expectOneToggleTo(*bar, playing);
+    }
 }
 
 TEST_F(TopBarComponentTest, LayoutOfTheBarAndItsPlayButton)
@@ -146,16 +202,28 @@
 TEST_F(TopBarComponentTest, ADeletedBarNoLongerHearsTheSpaceKey)
 {
     auto bar = makeBar(false);
+    // Space must reach the bar while it exists, or the silence after its deletion would prove
+    // nothing. The second hit brings the model back to stopped.
+    lv_test_key_hit(keypad, ' ');
+    expectOneToggleTo(*bar, true);
+    lv_test_key_hit(keypad, ' ');
+    expectOneToggleTo(*bar, false);
     // Counting live objects before and after shows that reset deletes the bar's LVGL objects.
     const size_t objectsWithBar = lv_test_live_object_count();
     bar.reset();
     EXPECT_LT(lv_test_live_object_count(), objectsWithBar);
     EXPECT_EQ(lv_obj_get_child_count(screen), 0U);
-    // Space after deletion neither toggles playback nor sends anything, so the key handling went
-    // with the bar.
+    // Space after deletion neither toggles playback nor logs or sends anything, so the key handling
+    // went with the bar.
+    loggedLines().clear();
     lv_test_key_hit(keypad, ' ');
     EXPECT_FALSE(model().getProject().isPlaying);
     EXPECT_TRUE(channel.sent.empty());
+    EXPECT_TRUE(loggedLinesWith("[TopBarComponent]").empty());
+    // Keys still reach the screen: a bar built there afterwards hears the hit, and hears it once.
+    bar = makeBar(false);
+    lv_test_key_hit(keypad, ' ');
+    expectOneToggleTo(*bar, true);
 }
 
 } // namespace
